A `case` statement in [Code] is translated only when its labels are single constants. As soon as a branch has a label such as `1..5` or `'a'..'z'`, the whole `case` is kept as a comment, although LogicLib can express the test. Please translate ranges of numbers and ranges of plain single characters, including several ranges in one branch and ranges mixed with single labels. Output for cases without ranges stays as it is. When a label still forces the `case` to be dropped, the statements in its branches must not be recorded as converted or failed separately.

The label loop of the `Case` statement recognises a range precisely, as a `Binary` expression whose text is `..`, and then does nothing with it except call `unsupported`. That throws, and the comment above `statementInner` says what follows: `statement()` turns the whole statement into comment lines. One range in one branch therefore loses every branch of the `case`, including branches with ordinary labels. Ranges are normal Pascal, so this is a gap in the translator and not a limit of NSIS.

Take `case N of 1..3: A := 1; 4: A := 2; end`. Under the present lines the first label throws with the reason "a range of values", and nothing of the `case` becomes NSIS. Under the new lines the first branch opens with a test that `N >= 1`, followed by an AndIf test that `N <= 3`, and the second branch becomes an ElseIf with `N = 4`. Both bodies are then translated as usual.

The comparison operators are the easy part, because LogicLib has `>=` and `<=` for integers. The difficulty is how a branch joins its tests. Today every extra label goes into `k.chain` with `andLink` false, so all labels are alternatives. A range needs an "and" between its two bounds and an "or" towards the other labels. LogicLib has no parentheses and no precedence between AndIf and OrIf: each new test is joined to the result of all the tests before it.

One range followed by single labels works under that rule, since "a AndIf b OrIf c" reads as (a and b) or c. Two ranges in the order in which the script has them can go wrong. With the labels `10..19, 1..3` and the selector at 15, the first range holds, "or `N >= 1`" leaves the result true, and then "and `N <= 3`" makes it false. The branch would be skipped although 15 belongs to it.

I considered setting a temporary to 1 for each matching range before the first `${If}` and testing that temporary. It works, but it costs a variable and a small block for each range. Sorting the ranges by their upper end removes the need. Everything accepted so far is then at most the previous upper end, which is no greater than the new one, so the new "and" cannot reject it. For the same labels the tests become `1..3` and then `10..19`. The value 15 passes, 2 still passes because 2 is at most 19, and 5 fails because it satisfies neither the first range nor `N >= 10`.

The single labels come after all the ranges, each joined with OrIf. They never need an "and", so nothing after them can undo a match. A branch labelled `10..19, 1..3, 42` therefore accepts 42 through its last test, even though 42 fails the upper bound of 19 just before it. In a branch without ranges, the first label still opens the condition and the others follow in script order, so the lines for such cases do not change.

Sorting needs the upper ends as numbers at conversion time. `toLongLong` reports whether the text is a plain number, and I keep that result next to the value. An end that comes from a preprocessor define is probably carried as a reference and not as digits, so its position is unknown here. That does not matter for a single range, because there is nothing to sort. If a branch has several ranges and one upper end is unknown, I reject the `case` with its own reason, because guessing an order could produce a wrong test.

Characters need a different approach. The string test this code already uses is `S==`, which is exact equality, and an ordering test on strings would probably follow the system's collation and not the character codes that Pascal compares. So I spell the range out: `'a'..'c'` gives three literals, and each one goes through the same `value` call and the same `S==` test as a label written by hand. This also keeps the treatment of a character such as `$` in one place.

Spelling out needs a bound, so both ends must be literals of exactly one character between codes 0x20 and 0x7e. That covers letters, digits and punctuation, and it excludes control characters and wide spans of Unicode. The longest possible range is then 95 tests, and `'a'..'z'` gives 26. The selector must also be a string. A character range on a number, or a number range on a string, still leaves the `case` as a comment, with a reason that says what kind of range is accepted.

Reversed ranges deserve a decision. A number range such as `5..1` gives `N >= 5` and `N <= 1`, which is never true, and the sorting argument still holds for it, so it needs no special treatment. A reversed character range yields no literals at all. If it were the only label, the branch would have no test to open with, so I reject it explicitly.

The second problem is the order of the work. One pass over `s.children` reads a branch's labels and translates bodies as it goes, so a body is probably already translated when a later branch's label throws. Whatever that body added to the counts and notes stays, and the dropped `case` is then recorded on top of it. With `4: A := 2; X: A := 1`, where the label `X` cannot be used, the first assignment would count as converted although it ends up in a comment.

I therefore split the work into two passes. The first builds one `Cond` for each labelled branch and contains all the label checks. The second walks the same children, takes the conditions in the same order and writes the bodies. A bad label is then found before any body has been translated. The `else` branch has no labels, so the first pass skips it and the second treats it as now, including the `else` that has no labelled branch before it and is written without an `${If}`. The selector is still evaluated only once, ahead of both passes.

The helpers have to be free functions, because `Impl` is declared in a header that stays as it is. They work on `Value`, `Cond`, `Args` and `PasExpr`, which are all available outside the class. Reading a constant needs `value` and the context, so that part is a small lambda inside the `Case` block, used for single labels, range ends and spelled-out characters alike. One thing still has to be checked elsewhere: `CodeEvent` keeps the parameter values that an event's bodies test, and for a range such as `wpSelectDir..wpReady` that set should not end up holding just the two named ends.

Tests should pin the exact lines for one number range, for a range mixed with single labels, and for `10..19, 1..3`, where the order of the tests matters. A later branch with a range should open with `${ElseIf}` and be followed by `${AndIf}`. `'a'..'c'` should give three `S==` tests, while `'c'..'a'` and a character range on an integer selector should stay comments. A last test should put an unusable label after a translatable branch and check that the routine records just the one dropped statement.

@@ -1,5 +1,7 @@
 // [Code]: statements as NSIS lines; one that cannot be translated stays as a comment.
 #include "iss2nsi/CodeTranslatorImpl.h"
+
+#include <algorithm>
 
 
 using namespace codetr;
@@ -48,6 +50,49 @@
     return 1;
 }
 } // namespace codetr
+
+namespace {
+
+// A case label such as 1..5; both ends belong to the range. upper is the number of the end "to",
+// and upperKnown is false when that end is not a plain number.
+struct NumberRange {
+    Value from;
+    Value to;
+    qint64 upper = 0;
+    bool upperKnown = false;
+};
+
+// What the labels of one case branch test. The branch is taken when the selector lies in one of
+// the ranges or passes one of the single tests.
+struct BranchTests {
+    QList<NumberRange> ranges;
+    QList<Args> singles;
+};
+
+// A literal of one printable ASCII character. No other character is taken as the end of a range,
+// which keeps the number of characters to spell out small.
+bool isPlainChar(const PasExpr &e)
+{
+    if (e.kind != PasExpr::Kind::String || e.text.size() != 1)
+        return false;
+    const int code = e.text.at(0).unicode();
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// The characters of a range as literals of their own, e.g. 'a'..'c' gives 'a', 'b' and 'c'; empty
+// when the first character comes after the last.
+std::vector<PasExpr> charLiterals(const PasExpr &from, const PasExpr &to)
+{
+    std::vector<PasExpr> literals;
+    const int last = to.text.at(0).unicode();
+    for (int code = from.text.at(0).unicode(); code <= last; ++code) {
+        PasExpr one = from;
+        one.text = QString(QChar(code));
+        literals.push_back(one);
+    }
+    return literals;
+}
+} // namespace
 
 
 // Copies every source line of the statement's span as a comment line, stopping at the end of
@@ -133,6 +178,54 @@
     if (v.content != var)
         out << strCpy(var, v.arg());
 }
+
+namespace {
+
+// The selector against one label: compared with S== when either side is a string, otherwise
+// with =.
+Args equalTest(const Value &sel, const Value &label)
+{
+    if (sel.type == T::Str || label.type == T::Str)
+        return {sel.arg(), wordArg(QStringLiteral("S==")), label.arg()};
+    return {sel.word(), wordArg(QStringLiteral("=")), label.word()};
+}
+
+// Sorts the ranges of one branch by their upper ends, the order branchCond needs. False when an
+// upper end is not known as a number, so that the order cannot be told.
+bool orderRanges(QList<NumberRange> *ranges)
+{
+    for (const NumberRange &r : *ranges) {
+        if (!r.upperKnown)
+            return false;
+    }
+    std::stable_sort(ranges->begin(), ranges->end(),
+                     [](const NumberRange &a, const NumberRange &b) { return a.upper < b.upper; });
+    return true;
+}
+
+// The condition of one branch. LogicLib joins each test to the result of all tests before it, with
+// no precedence: "a OrIf b AndIf c" is (a or b) and c. Ranges sorted by their upper ends still come
+// out right, e.g. for 1..3 and 10..19 the last test "<= 19" holds for all that 1..3 accepted. The
+// single tests follow the ranges, as no AndIf may come after them.
+Cond branchCond(const Value &sel, const BranchTests &tests)
+{
+    Cond k;
+    const auto add = [&k](bool andLink, const Args &test) {
+        // The first test opens the condition; the others are links of its chain.
+        if (k.test.isEmpty())
+            k.test = test;
+        else
+            k.chain.append({andLink, test, false});
+    };
+    for (const NumberRange &r : tests.ranges) {
+        add(false, Args{sel.word(), wordArg(QStringLiteral(">=")), r.from.word()});
+        add(true, Args{sel.word(), wordArg(QStringLiteral("<=")), r.to.word()});
+    }
+    for (const Args &test : tests.singles)
+        add(false, test);
+    return k;
+}
+} // namespace
 
 // Each case either writes lines and calls counted, or throws Unsupported through unsupported(),
 // which statement() turns into comment lines.
@@ -250,14 +343,61 @@
         return;
     }
     // The selector is evaluated once and copied into a temp unless simple, so it is not recomputed
-    // for each branch.
+    // for each branch. The labels of all branches are read before any body is translated: a label
+    // that cannot be translated drops the whole case, and by then no statement of a body may have
+    // been counted or noted.
     case PasStmt::Kind::Case: {
         Value sel = value(c, s.exprs[0], out);
         if (sel.type == T::Other)
             unsupported(QStringLiteral("a case of an unknown type"));
         if (!sel.simple())
             sel = inTemp(c, sel, out);
+        // Labels must be constants: one whose value needs lines of its own is rejected.
+        const auto constant = [&](const PasExpr &label) {
+            NsisCode scratch;
+            const Value v = value(c, label, scratch);
+            if (!scratch.isEmpty())
+                unsupported(QStringLiteral("a case label that is not a constant"));
+            return v;
+        };
+        // The condition of each labeled branch, in the order of the branches.
+        std::vector<Cond> conds;
+        for (const PasStmt &b : s.children) {
+            if (b.kind == PasStmt::Kind::CaseElse) {
+                // It has no labels; the second loop writes its body.
+                continue;
+            }
+            BranchTests tests;
+            // A range of characters becomes one S== test for each character, as if the script had
+            // listed them; a range of numbers is kept as its two ends. Any other range is rejected.
+            for (const PasExpr &label : b.exprs) {
+                if (label.kind == PasExpr::Kind::Binary && label.text == QLatin1String("..")) {
+                    const PasExpr &from = label.args[0];
+                    const PasExpr &to = label.args[1];
+                    if (sel.type == T::Str && isPlainChar(from) && isPlainChar(to)) {
+                        const std::vector<PasExpr> literals = charLiterals(from, to);
+                        if (literals.empty())
+                            unsupported(QStringLiteral("a range of values that ends before it starts"));
+                        for (const PasExpr &one : literals)
+                            tests.singles.append(equalTest(sel, constant(one)));
+                        continue;
+                    }
+                    NumberRange range{constant(from), constant(to)};
+                    if (sel.type != T::Int || range.from.type != T::Int || range.to.type != T::Int)
+                        unsupported(QStringLiteral("a range of values other than numbers or plain characters"));
+                    range.upper = range.to.content.toLongLong(&range.upperKnown);
+                    tests.ranges.append(range);
+                    continue;
+                }
+                tests.singles.append(equalTest(sel, constant(label)));
+            }
+            // A lone range needs no order, so its ends may be anything that stands for a number.
+            if (tests.ranges.size() > 1 && !orderRanges(&tests.ranges))
+                unsupported(QStringLiteral("several ranges of values whose order is not known"));
+            conds.push_back(branchCond(sel, tests));
+        }
         bool first = true;
+        size_t next = 0;
         for (const PasStmt &b : s.children) {
             if (b.kind == PasStmt::Kind::CaseElse) {
                 NsisCode body;
@@ -271,29 +411,7 @@
                 out << NsisLine("${Else}") << indented(body);
                 continue;
             }
-            Cond k;
-            bool firstLabel = true;
-            // Labels must be constants: ranges are rejected, as is any label whose value needs
-            // lines of its own. Strings compare with S== when either side is a string, otherwise
-            // with =. Extra labels on one branch are added to the condition's chain.
-            for (const PasExpr &label : b.exprs) {
-                if (label.kind == PasExpr::Kind::Binary && label.text == QLatin1String("..")) {
-                    unsupported(QStringLiteral("a range of values"));
-                }
-                NsisCode scratch;
-                const Value v = value(c, label, scratch);
-                if (!scratch.isEmpty())
-                    unsupported(QStringLiteral("a case label that is not a constant"));
-                const Args test = sel.type == T::Str || v.type == T::Str
-                                      ? Args{sel.arg(), wordArg(QStringLiteral("S==")), v.arg()}
-                                      : Args{sel.word(), wordArg(QStringLiteral("=")), v.word()};
-                if (firstLabel)
-                    k.test = test;
-                else
-                    k.chain.append({false, test, false});
-                firstLabel = false;
-            }
-            NsisCode head = k.open();
+            NsisCode head = conds[next++].open();
             // Later branches replace the first four characters of the opening word, "${If", with
             // "${ElseIf", e.g. ${If} becomes ${ElseIf}.
             if (!first)
